When some list box tests fail, the output does not say enough to find the cause. The shared checks of the horizontal scroll bar do not say which line or list they looked at, nor the bar's whole state. The context menu test prints raw iterators when the selected line is out of view, and does not say which lines are in view. The refill test reads the first and last visible line without checking that there is one, so an empty view is undefined behaviour instead of a failed check. Failures there should describe what the list showed, with the existing expectations kept.

The two scroll bar helpers, expectWidestReachable and expectNothingToScroll, take a list and make several expectations about one ScrollBarState. When one of them fails, googletest reports a line inside the helper and the operands of that one comparison. The rest of the state stays unknown, and so does the list that was measured. Since a helper is there to be called from more than one place, the reported line alone probably does not identify the step that failed.

Take a widest line 1 that is 500 pixels wide, with the bar at value 0, maximum 300 and pageStep 180. Today the EXPECT_GE in expectWidestReachable reports 480 against 500, and I cannot tell whether the maximum or the page step is off, or which line was measured. With a trace in the helper, the same failure also says "line 1 is 500 pixels wide; the scroll bar is shown at 0 of 300, 180 pixels in view". That separates a stale range from a wrong viewport width at once.

I put the text in a SCOPED_TRACE inside each helper and do not stream a message into every EXPECT. One trace covers all the expectations after it, including the check on bar.shown, and the helpers keep their signatures, so no call has to change. For expectNothingToScroll I could instead add a parameter that names the step, but the list can identify itself: its line count and the text of its first line are enough to tell a nearly empty list from another. IListBox::itemText answers "" for an index past the end, so asking for line 0 of an empty list is safe. The bar's wording lives in one small function, describe, because the refill test needs the same words.

The context menu test has a different problem. Its last expectation compares the result of std::find with seen.end() through EXPECT_NE, so a failure prints two iterators, which googletest can probably show only as raw bytes. If line 39 is selected and the view shows lines 0 to 8, nothing in the message mentions any of those numbers. I change it to EXPECT_TRUE on the same inequality, with a message that names the line. The condition is identical, so the check is as strict as before.

The coordinate checks just above it also benefit from context. A failing EXPECT_LT on at.y() gives the y coordinate and the height, but not the x coordinate or the scrolled position. A trace after size is known reports the point, the list's size and the lines in view for all five expectations. It nests inside any trace that is already active.

The refill test is the only place where the lack of a diagnosis can become a crash. After the refill it calls front() directly on the vector that visibleLines returns, and after the jump to line 1000 it calls back() the same way. If the view were empty, both calls would be undefined behaviour, and the run could end without naming the failed expectation. I keep each vector in a variable and assert that it is not empty first. ASSERT_FALSE suits this better than EXPECT_FALSE, because continuing would still read from an empty vector.

With those assertions, an empty view after the refill fails cleanly and prints the bar's state. If the view comes back at line 37 instead of 40, the present message says 37 against 40, while the new one adds, for example, "after the refill, lines 37 to 46 are in view". The function linesInView has its own branch for an empty view, because the context menu trace calls it before anything has checked that a line is visible. It gives the first and last line only, which is enough because the lines come in order from top to bottom.

The traces are built even when everything passes, which costs a few short strings and some extra read-only queries of the list. That is acceptable in a window test. The expected values 40, 25 and 99 and the 24-pixel tolerance all stay, and the two new assertions require only what front() and back() already depend on, so a program that passes today should still pass.

@@ -104,11 +104,30 @@
     }
 }
 
+// The state of a scroll bar in words, for the messages of failed checks.
+std::string describe(const uitest::ScrollBarState& bar) {
+    return std::string("the scroll bar is ") + (bar.shown ? "shown" : "hidden") + " at " +
+           std::to_string(bar.value) + " of " + std::to_string(bar.maximum) + ", " +
+           std::to_string(bar.pageStep) + " pixels in view";
+}
+
+// The lines the list shows, in words, for the same messages.
+std::string linesInView(const IListBox& list) {
+    const std::vector<unsigned long> seen = uitest::visibleLines(list);
+    if (seen.empty()) {
+        return "no line is in view";
+    }
+    return "lines " + std::to_string(seen.front()) + " to " + std::to_string(seen.back()) +
+           " are in view";
+}
+
 // The widest line can be reached with the scroll bar: the range ends where
 // that line ends, give or take the few pixels of the line's frame.
 void expectWidestReachable(const IListBox& list, unsigned long widest) {
     const uitest::ScrollBarState bar = uitest::horizontalScrollBar(list);
     const int width = uitest::lineWidth(list, widest);
+    SCOPED_TRACE("line " + std::to_string(widest) + " is " + std::to_string(width) +
+                 " pixels wide; " + describe(bar));
     EXPECT_TRUE(bar.shown);
     EXPECT_GE(bar.maximum + bar.pageStep, width);
     EXPECT_LE(bar.maximum + bar.pageStep, width + 24);
@@ -175,6 +194,8 @@
 // to scroll.
 void expectNothingToScroll(const IListBox& list) {
     const uitest::ScrollBarState bar = uitest::horizontalScrollBar(list);
+    SCOPED_TRACE("lines in the list: " + std::to_string(list.count()) + ", the first \"" +
+                 list.itemText(0) + "\"; " + describe(bar));
     EXPECT_TRUE(bar.shown);
     EXPECT_EQ(bar.maximum, 0);
     EXPECT_EQ(bar.value, 0);
@@ -244,12 +265,16 @@
         ASSERT_EQ(menus.points.size(), 1u);
         const IPoint at = menus.points.front();
         const ISize size = w.list.size();
+        SCOPED_TRACE("the menu opens at (" + std::to_string(at.x()) + ", " +
+                     std::to_string(at.y()) + ") in a list of " + std::to_string(size.width()) +
+                     " x " + std::to_string(size.height()) + " pixels; " + linesInView(w.list));
         EXPECT_GE(at.x(), 0);
         EXPECT_LT(at.x(), size.width());
         EXPECT_GE(at.y(), 0);
         EXPECT_LT(at.y(), size.height());
         const std::vector<unsigned long> seen = uitest::visibleLines(w.list);
-        EXPECT_NE(std::find(seen.begin(), seen.end(), c.line), seen.end());
+        EXPECT_TRUE(std::find(seen.begin(), seen.end(), c.line) != seen.end())
+            << "the selected line " << c.line << " is out of view";
         menus.stopHandlingEventsFor(&w.canvas);
     }
 }
@@ -334,9 +359,15 @@
     fill();
     w.list.setScrollPosition(at);
     uitest::processEvents();
-    EXPECT_EQ(uitest::visibleLines(w.list).front(), 40u);
-    EXPECT_EQ(uitest::horizontalScrollBar(w.list).value, 25);
+    const uitest::ScrollBarState bar = uitest::horizontalScrollBar(w.list);
+    const std::vector<unsigned long> refilled = uitest::visibleLines(w.list);
+    ASSERT_FALSE(refilled.empty()) << "after the refill, " << describe(bar);
+    EXPECT_EQ(refilled.front(), 40u) << "after the refill, " << linesInView(w.list);
+    EXPECT_EQ(bar.value, 25) << "after the refill, " << describe(bar);
     w.list.setScrollPosition({1000, 0});
     uitest::processEvents();
-    EXPECT_EQ(uitest::visibleLines(w.list).back(), 99u);
-}
+    const std::vector<unsigned long> atEnd = uitest::visibleLines(w.list);
+    ASSERT_FALSE(atEnd.empty()) << "at a place past the end, "
+                                << describe(uitest::horizontalScrollBar(w.list));
+    EXPECT_EQ(atEnd.back(), 99u) << "at a place past the end, " << linesInView(w.list);
+}
